When a generated district row cannot be written, the error says too little to find the row. A refused insert gives the engine's message and an INSERT statement full of question marks. The two column-mismatch errors name the table, and at most the offending column. A district can hold many thousands of rows, so the cause has to be hunted by hand. These errors should say which row of which table failed, counted in insertion order, and give its identifying values such as control and bill number. A row with columns missing should also name the first missing one. Generated data must stay the same.

RowInserter is the point where generated values become table rows, and it can fail in three ways while a row is being handled. A column can arrive in the wrong position, a row can end before all its columns are named, or the engine can refuse the insert. In each case the exception describes the statement or the table, but not the row being written.

The refused insert is the worst of the three. insert() throws DbError with query_.lastError().text() and query_.lastQuery(). The statement is prepared once with positional marks, so lastQuery() is the same text for every row of the table. A uniqueness failure on the third row and one on the ninety-thousandth therefore produce the same SQL, and nothing in the error separates them.

The information is at hand when the exception is thrown. The values of the current row are bound to query_, and columns_ records which name belongs to which position. Only two things are missing: a count of the rows already inserted, and knowledge of which columns identify a row. Printing all the columns is no answer, because a bill row carries names, addresses and dozens of amounts, and the useful values would be lost among them.

I therefore let each inserter be constructed with the names of its key columns. DistrictWriter already builds its five inserters in one place, so that is the natural spot to state them. Control and BillNo serve for TCMaster and TCAdds. TCAdjust also needs AdjNo, TCAddress needs AddrID, and TCReceipt is best found by Recnum. Taking the first few columns of each row instead would be shorter, but it would tie the message to the column order, and a table whose row starts with columns shared by the whole district would be described by values that distinguish nothing.

Another way would be to catch the exception higher up, where the bill is known, and throw a new one with the bill number in it. That puts handlers around several write functions, and it has to rebuild a DbError from its parts. Receipts would need separate treatment too, if they are written apart from the bills, as the pending list probably implies. Inside RowInserter one private function, rowText(), serves all three failures and every table.

rowText() gives the table, the row's position and the key values. The position is inserted_ + 1, because inserted_ grows only after exec() has succeeded, so the row in hand is always one past the count. Each key value stands in single quotes. That matters for bill numbers, which may be padded with leading blanks: without quotes the padding would run into the surrounding text and a wrong width would be hard to notice.

As an example, take the TCMaster inserter with eleven rows written and a twelfth row whose Control is 000012 and whose BillNo is 7 padded to five characters. If the engine refuses it with a message M, the exception today carries M and the statement with its question marks. With the new code the text is M followed by " in TCMaster row 12 (Control '000012', BillNo '    7')", and the SQL argument is still query_.lastQuery(). The engine's words stay at the front, so whoever reads the start of the message finds them where they are now.

The short row needs care, because bound values stay on the query from one row to the next. Suppose an inserter's columns are Control and BillNo, its first row is complete, and its second row gives only Control 000002 before insert(). Reading every key from the query would pair 000002 with the first row's bill number, which would mislead more than silence. rowText() therefore looks only at positions below next_, the ones set for the current row. With TCAdds as the table, the present text "columns missing in TCAdds" becomes "columns missing in TCAdds row 2 (Control '000002'): BillNo".

Naming the missing column there is safe. Any column beyond the end of columns_ is rejected before next_ advances, so when next_ differs from columns_.size() it must be smaller, and columns_[next_] exists. It is the first column the row left out. The first row cannot reach this error, because its own columns define the list. The out-of-order error keeps its wording and its trailing column name, and gains the row between them. If the mismatch comes at the very first column, no key has been set yet, and the text then gives the table and row number without brackets.

The very first row of a table follows a slightly different route, since its values wait in values_ until prepare() binds them. By the time exec() can fail, prepare() has run and the values are on the query, so boundValue() works for row 1 as for any later row. The out-of-order check applies only once prepared_ is true, so rowText() never runs on an unprepared query. I leave the error for a failed prepare() as it is: there the statement itself is wrong, and its SQL already says what was attempted.

A successful run does almost nothing new. Each insert adds one increment, and the key names are compared only while an exception is being built. No random draw is made or moved, and no bound value changes, so the rows for a given count and seed remain the same. That matters because benchmarks and tests build their districts from here with fixed counts and seeds. The exception types also stay as they are, so a handler for DbError or std::logic_error still works. A check that compares the complete message text would notice the difference, and I should look for one, though it is unlikely.

A test can pin the refused insert from outside by making the file reject a chosen bill, for instance with a trigger on TCMaster that raises an error for one Control value, and then generating a small district. The DbError text should contain the engine's message, the table name, the row number and that Control. A second check worth having is that two districts generated with the same count and seed still hold equal data. The two std::logic_error cases signal mistakes in this code and cannot be provoked through GenerateDistrict, so they rest on reading.

@@ -4,7 +4,8 @@
  * history tables. A DistrictWriter then walks a made-up tax map parcel by parcel, drawing every
  * name, address, assessment and fate from one seeded Random, whose draws are made here instead of
  * through the library's distributions. Amounts are worked out from the district's own millage and
- * discount settings (ReadRates, ComputeAmounts). Rows go out through one RowInserter per table.
+ * discount settings (ReadRates, ComputeAmounts). Rows go out through one RowInserter per table,
+ * whose errors name the row that failed by its table, its position and its key columns.
  * Receipts are held back until every bill is written, then sorted by date and numbered, and the
  * receipt and bill counters are set after them.
  */
@@ -268,15 +269,17 @@
 class RowInserter {
  public:
   // The statement is not prepared until the first insert(), when the first row's columns are
-  // known.
-  RowInserter(Db& db, const char* table) : db_(db.handle()), table_(table) {}
+  // known. `keys` are the columns whose values tell one row of the table from another; they are
+  // used only to name a row in an error.
+  RowInserter(Db& db, const char* table, std::initializer_list<const char*> keys)
+      : db_(db.handle()), table_(table), keys_(keys) {}
 
   // For the first row the name and value are recorded. For every later row the column must be the
   // one at the same position in the first row, or a logic_error is thrown, and the value is bound
   // straight to that position.
   RowInserter& operator()(const char* column, const QVariant& value) {
     if (prepared_ && (next_ >= columns_.size() || std::strcmp(columns_[next_], column) != 0))
-      throw std::logic_error(std::string("column out of order in ") + table_ + ": " + column);
+      throw std::logic_error("column out of order in " + rowText().toStdString() + ": " + column);
     if (prepared_) {
       query_.bindValue(int(next_), value);
     } else {
@@ -299,13 +302,39 @@
   // values.
   void insert() {
     if (!prepared_) prepare();
-    if (next_ != columns_.size()) throw std::logic_error(std::string("columns missing in ") + table_);
-    if (!query_.exec()) throw DbError(query_.lastError().text(), query_.lastQuery());
+    // A surplus column is refused as it is named, so a wrong count is always a short row and
+    // columns_[next_] is the first column it leaves out.
+    if (next_ != columns_.size())
+      throw std::logic_error("columns missing in " + rowText().toStdString() + ": " + columns_[next_]);
+    // The statement holds only question marks, so the text has to say which row was refused.
+    if (!query_.exec())
+      throw DbError(query_.lastError().text() + QStringLiteral(" in ") + rowText(), query_.lastQuery());
+    ++inserted_;
     next_ = 0;
     values_.clear();
   }
 
  private:
+  bool isKey(const char* column) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const char* key) { return std::strcmp(key, column) == 0; });
+  }
+
+  // The current row as an error names it: "TCMaster row 12 (Control '000012', BillNo '    7')".
+  // Rows are counted from 1 in the order they are inserted. Only the columns named so far are
+  // looked at, since after them the query still holds the previous row's values. The statement
+  // must be prepared.
+  QString rowText() const {
+    QStringList keys;
+    for (size_t i = 0; i < next_; ++i) {
+      if (isKey(columns_[i]))
+        keys << QStringLiteral("%1 '%2'").arg(Text(columns_[i]), query_.boundValue(int(i)).toString());
+    }
+    const QString row = QStringLiteral("%1 row %2").arg(Text(table_)).arg(inserted_ + 1);
+    // A row that fails at its first column has no key to show yet.
+    if (keys.isEmpty()) return row;
+    return row + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+
   // Builds "INSERT INTO t (a, b) VALUES (?, ?)" with positional marks, then binds the stored
   // first-row values.
   void prepare() {
@@ -321,6 +350,8 @@
 
   QSqlDatabase db_;
   const char* table_;
+  std::vector<const char*> keys_;  // the columns an error names a row by
+  int inserted_ = 0;               // rows written so far
   QSqlQuery query_;
   bool prepared_ = false;
   std::vector<const char*> columns_;
@@ -366,11 +397,11 @@
       : db_(db),
         rates_(ReadRates(db)),
         random_(seed),
-        master_(db, "TCMaster"),
-        adjust_(db, "TCAdjust"),
-        adds_(db, "TCAdds"),
-        address_(db, "TCAddress"),
-        receipt_(db, "TCReceipt") {}
+        master_(db, "TCMaster", {"Control", "BillNo"}),
+        adjust_(db, "TCAdjust", {"Control", "BillNo", "AdjNo"}),
+        adds_(db, "TCAdds", {"Control", "BillNo"}),
+        address_(db, "TCAddress", {"Control", "BillNo", "AddrID"}),
+        receipt_(db, "TCReceipt", {"Control", "BillNo", "Recnum"}) {}
 
   GeneratedDistrict write(int count);
 
